On a y axis that is inverted, candlestick value labels are unreadable: each label is drawn above its candle's high, but there the candle itself extends upwards from the high, so the text lands on the shadow and body. On such an axis the label should stand clear of the candle, just below the high. Labels on an axis that is not inverted should stay where they are.

drawValues computes one offset per data set, the font's line height plus kValueLabelGap, and draws each label with its top at point.y() - offset. That assumes the rest of the candle lies below its high on the screen, which holds only while larger values map to smaller view y. Transformer::prepareMatrixOffset can put the y minimum at the content's top, and the high is then the candle's lowest point in the view. Subtracting the offset moves the text back into the candle.

Take a line height of 12, a high at view y 100 and, on an inverted axis, a low at view y 60. The offset is 17, so the label's top is at 83 and its line of text reaches to 95, entirely inside the candle's span from 60 to 100. With the new placement the top is at 105 and the text reaches to 117, 5 points clear of the high. On an upright axis the same high at 100 still gives 83, because the signed distance is then -17 and adding it equals subtracting 17.

The provider already answers isInverted for an axis side, so I ask it with the data set's axisDependency. I could read the direction from the sign of matrix.d instead, since the matrix is at hand, but that infers a setting from a number. It would also move labels for any provider whose matrix happens to have a positive d without declaring its axis inverted. Asking per data set matters because a chart has a left and a right axis, and only one of them may be inverted. The answer cannot differ between the entries of one set, so it is taken once, next to the line height, before the entry loop.

The two cases are not mirror images in the arithmetic. Text is placed by its top edge, so above the high the label's height and the gap both count, while below it only the gap does. I put this in a small helper, labelTopFromHigh, which returns a signed distance from the high to the label's top. The drawing call then has a single form for both cases. The comment on kValueLabelGap speaks of the label's bottom, which is no longer right for both sides, so it has to say the nearer edge. The worked example beside the drawing call needs the inverted case too.

A label below a high near the content's bottom can extend past that edge, just as one above a high near the top can extend past the top today; I leave that alone. The horizontal centring and the label text do not depend on the axis direction. A test should draw one candle with isInverted false and then true, and check that the text's top is the line height plus 5 above the high in the first case and 5 below it in the second. A second test with one set on each axis, only one of them inverted, would pin down that the choice is made per set.

@@ -30,8 +30,19 @@
 namespace chartengine {
 namespace {
 
-// Room between a candle's high and the bottom of its value label.
+// Room between a candle's high and the nearer edge of its value label: the label's bottom when it
+// stands above the high, its top when it stands below.
 constexpr double kValueLabelGap = 5.0;
+
+// The distance in view points from a candle's high down to the top of its value label, negative
+// when the label stands above the high. The label goes on the side away from the candle: on an
+// upright axis the candle hangs down from its high, on an inverted one it rises from it.
+double labelTopFromHigh(bool axisInverted, double lineHeight) {
+  // Text is placed by its top edge, so below the high the gap alone separates the two, while
+  // above it the label's own height has to fit in as well.
+  if (axisInverted) return kValueLabelGap;
+  return -(lineHeight + kValueLabelGap);
+}
 
 enum class Direction { falling, rising, neutral };
 
@@ -244,7 +255,10 @@
     // The bounds still hold the window of whichever set was handled last, so each set needs its
     // own before its indices are walked.
     xBounds_.set(*provider, *dataSet, currentAnimator.get());
-    const double offset = ChartPainting::lineHeight(attributes.font) + kValueLabelGap;
+    // Asked for each set, as the left and the right axis can run in opposite directions.
+    const bool axisInverted = provider->isInverted(dataSet->axisDependency());
+    const double labelTop =
+        labelTopFromHigh(axisInverted, ChartPainting::lineHeight(attributes.font));
 
     const qint64 last = xBounds_.min + xBounds_.range;
     for (qint64 j = xBounds_.min; j <= last; ++j) {
@@ -265,10 +279,11 @@
       const NSUIColor textColor = dataSet->valueTextColorAt(j);
       attributes.foregroundColor = textColor ? *textColor : QColor(Qt::black);
       const QSizeF size = ChartUtils::sizeOfText(text, attributes);
-      // Left-aligned text moved back by half its width is centred on the candle. A line height of
-      // 12 gives an offset of 17, so a high at y 100 places the text at y 83.
+      // Left-aligned text moved back by half its width is centred on the candle. With a line
+      // height of 12, a high at y 100 places the text at y 83 on an upright axis and at y 105 on
+      // an inverted one.
       ChartUtils::drawAlignedText(context, text,
-                                  QPointF(point.x() - size.width() / 2, point.y() - offset),
+                                  QPointF(point.x() - size.width() / 2, point.y() + labelTop),
                                   NSTextAlignment::left, attributes);
     }
   }
